The tests for the view modifiers, activity indicators and material backdrops mostly check how a view behaves when it is first set up, and say little about what happens afterwards. They should also pin down the later life of these views: a hover delay that is changed, shortcut buttons that come back or whose window loses activation, overlays in a stack that is resized, indicators that are stopped, hidden and shown again, and backdrops whose window changes activation. Regressions there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests start each view well and then mostly let it go. The shortcut test ends once the OK button is disabled and the Cancel button is hidden. The indicator test takes one picture of a stopped indicator and uses it for comparison, but does not check that the picture stays the same. The headers promise more than that about what happens later, and those promises are where a regression can hide.

The need comes from how these views are used. A view is evaluated again with new inputs, its window is resized or moved to the background, and it is hidden and shown. `rebuild`, `setMilliSeconds` and `appear` exist for such moments. I want checks for these transitions and no change to production code, so each expectation has to follow from the documented contract or from a check that already holds.

For hover, the header says that a later delay counts from the next appearance, that an appearance does nothing while a delay is running, and that reporting, once begun, goes on for good. I test the running case on a bare `DelayedOnHover`, because there I can call `appear` and `setMilliSeconds` in a known order without show events coming in between.

Take a gate made with three hours, that is 10800000 milliseconds. After `appear`, `setMilliSeconds(0)` and a second `appear`, `milliSeconds()` gives 0, yet `enableHover()` must still be false after 50 ms of events. An implementation that restarted the timer on the second `appear` would open the gate within a few turns of the event loop and fail this check. A `hover(true)` at that point must leave `reports` empty.

The opposite case needs a widget. A view that has not been shown is given three hours and then 0, so its first appearance should use 0 and the gate should open on a later turn. I then give it three hours again, hide it and show it. It must still report, and an enter followed by a leave should give exactly true and false. The second handler appends two values per event, so a wrongly replaced handler would show up in the list. I place the pointer away from the window so that the platform adds no reports of its own.

For the shortcuts, the contract is that a key clicks the button while it is enabled and shown. The present test checks the first loss of that state, with `oks` at 2 and `cancels` at 1, but not the way back. An implementation that dropped its shortcut on disabling would satisfy those lines. Enabling OK and showing Cancel again should bring the counts to 3 and 2.

The same contract limits a key to the button's own window. Two windows with a default button each are a good probe, because a shortcut registered for the whole application would be ambiguous or would click the wrong button. Pressing Return with the first window active, then the second, then the first again should give click counts of 1 and 0, then 1 and 1, then 2 and 1. The third press matters, since it shows that the first window gets its key back.

For overlays, the comment in `ViewModifiers.h` gives the rule: an overlay lies centred at its size hint, no larger than the content, or over all of it if its policy expands. A stack that computed this only once would be right at first showing and wrong after a resize. I use a `Hinted` widget as content, because content of fixed size gives the stack no reason to grow.

The numbers follow from that rule. In a stack of 300 by 200, a badge of 40 by 20 lies at (130, 90), and at 700 by 600 it lies at (330, 290). An overlay with a hint of 500 by 400 fills the smaller stack and lies at (100, 100) with its full hint in the larger one. An expanding overlay covers the stack at both sizes. I go back to the smaller size at the end, so that shrinking is checked as well as growing.

For indicators, two short additions fit the existing test. Between the flag turning false and `rebuild`, `isAnimating()` should still be true, because the binding is read again on evaluation. After the stop, a picture taken 120 ms later should equal `stopped`. A timer that kept running and redrawing would break that equality.

A separate test covers both styles with a flag that is false at construction. The indicator starts still, moves after the flag turns true and `rebuild` runs, and moves again after it has been hidden and shown. If the flag turns false while it is hidden, it must come back still. To detect motion I wait until the picture differs from the one taken first, instead of comparing two pictures at a fixed distance. The step rate of the bar is not something a test should rely on, and a fixed distance could happen to fall on a whole cycle.

For backdrops, `looksActive` has three outcomes: follow the window, always active, never active. I put one `VisualEffectBackdrop` of each state in the same window, all with the HUD material, whose fill is documented as dark in both appearances. The expected colours come from `VisualEffect::fill` with true and false, so no colour value is copied into the test. The comment in `VisualEffect.h` calls the inactive tint a little denser, so I also expect a higher alpha. That check keeps the two reference colours from being equal, which would make the rest meaningless.

Activating the window, then another one, then the first again should change only the backdrop that follows its window. The return is worth checking, because a fill remembered at the first deactivation would otherwise pass. This probably rests on `fill()` asking for the window's activation at each call, which the header's "the fill it paints now" suggests.

Two small helpers keep this readable: one runs the event loop for a given time, and the other reports whether a view redraws differently. Both build on `TestSupport`, so they sleep while waiting. I leave the existing wait loops alone, since rewriting them would add nothing to the coverage. The fixed waits are short and come only before checks that nothing has happened, or while an indicator is hidden. Everything that must happen is waited for by condition, which should keep the tests steady on a slow machine.

@@ -1,5 +1,7 @@
 // The view modifiers, activity indicators and material backdrops offscreen: hover reports after their delay,
 // the default and cancel keys, overlays, indicators that follow their binding, backdrops that keep their settings.
+// And their later life: delays given anew, buttons that come back, stacks resized, views hidden and shown again,
+// windows that go to the background and return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,19 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return window.isActiveWindow(); }));
+}
+
+// Keeps the event loop running for the time given.
+void pass(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) TestSupport::waitForEvents(10);
+}
+
+// Whether the view comes to draw another picture than it does now.
+bool redraws(QWidget& view) {
+    const QImage before = view.grab().toImage();
+    return TestSupport::processEventsUntil([&] { return view.grab().toImage() != before; });
 }
 
 }  // namespace
@@ -123,6 +138,40 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST(DelayedOnHover, ALaterDelayCountsFromTheNextAppearance) {
+    const quint64 hours = quint64(3) * 3600 * 1000;
+    QList<bool> reports;
+    const auto report = [&](bool inside) { reports << inside; };
+    const auto another = [&](bool) { reports << true << true; };
+    // A delay that runs already is not cut short by another one.
+    DelayedOnHover waiting(hours, report);
+    waiting.appear();
+    waiting.setMilliSeconds(0);
+    waiting.appear();
+    EXPECT_EQ(waiting.milliSeconds(), quint64(0));
+    pass(50);
+    EXPECT_FALSE(waiting.enableHover());
+    waiting.hover(true);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A view that has not appeared yet waits for the later delay, with the first handler.
+    QWidget view;
+    QCursor::setPos(5, 5);
+    view.setGeometry(300, 300, 100, 100);
+    EXPECT_EQ(delayedOnHover(&view, hours, report), &view);
+    EXPECT_EQ(delayedOnHover(&view, 0, another), &view);
+    view.show();
+    ASSERT_NE(gateOf(view), nullptr);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return gateOf(view)->enableHover(); }));
+    // Once it reports, a longer delay and another appearance do not silence it.
+    delayedOnHover(&view, hours, another);
+    view.hide();
+    view.show();
+    pointer(view, true);
+    pointer(view, false);
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+}
+
 TEST(ViewModifiers, ReturnAndEscapeClickTheirButtons) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -154,6 +203,32 @@
     EXPECT_FALSE(press(Qt::Key_Escape));
     EXPECT_EQ(oks, 2);
     EXPECT_EQ(cancels, 1);
+    // Enabled and shown again, they answer their keys again.
+    ok->setEnabled(true);
+    cancel->show();
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(oks, 3);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(ViewModifiers, AKeyClicksTheButtonOfTheActiveWindow) {
+    QWidget windows[2];
+    int clicks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto* ok = new QPushButton(QStringLiteral("OK"), &windows[i]);
+        QObject::connect(ok, &QPushButton::clicked, [&clicks, i] { ++clicks[i]; });
+        conditionalDefaultActionKeyboardShortCut(ok);
+    }
+    // The first window once more at the end: it gets its key back.
+    const int expected[][3] = {{0, 1, 0}, {1, 1, 1}, {0, 2, 1}};
+    for (const auto& step : expected) {
+        QWidget& window = windows[step[0]];
+        activate(window);
+        EXPECT_TRUE(qt_sendShortcutOverrideEvent(&window, 0, Qt::Key_Return, Qt::NoModifier));
+        EXPECT_EQ(clicks[0], step[1]);
+        EXPECT_EQ(clicks[1], step[2]);
+    }
 }
 
 TEST(ViewModifiers, OverlayLiesCentredOverTheContent) {
@@ -192,6 +267,29 @@
     EXPECT_EQ(alone->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(ViewModifiers, OverlayIsLaidAgainWhenTheStackIsResized) {
+    auto* badge = new QWidget;
+    badge->setFixedSize(40, 20);
+    auto* large = new Hinted(QSize(500, 400));
+    auto* cover = new QWidget;
+    cover->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    const struct {
+        QWidget* overlay;
+        QRect inSmall, inBig;  // in a stack of 300 x 200 and in one of 700 x 600
+    } laid[] = {{badge, QRect(130, 90, 40, 20), QRect(330, 290, 40, 20)},
+                {large, QRect(0, 0, 300, 200), QRect(100, 100, 500, 400)},
+                {cover, QRect(0, 0, 300, 200), QRect(0, 0, 700, 600)}};
+    for (const auto& l : laid) {
+        std::unique_ptr<QWidget> stack(conditionalOverlay(new Hinted(QSize(200, 100)), [&] { return l.overlay; }));
+        stack->show();
+        for (const bool big : {false, true, false}) {
+            stack->resize(big ? QSize(700, 600) : QSize(300, 200));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(l.overlay->geometry(), big ? l.inBig : l.inSmall);
+        }
+    }
+}
+
 TEST(ActivityIndicator, FollowsItsBindingAndKeepsItsFirstSize) {
     bool spinning = true;
     const TLVSharedModels::Binding<bool> binding([&] { return spinning; }, [&](bool value) { spinning = value; });
@@ -209,9 +307,12 @@
     EXPECT_NE(indicator.grab().toImage(), first);
 
     spinning = false;
+    EXPECT_TRUE(indicator.isAnimating());  // the flag is read at the next evaluation
     indicator.rebuild();
     EXPECT_FALSE(indicator.isAnimating());
     const QImage stopped = indicator.grab().toImage();
+    pass(120);
+    EXPECT_EQ(indicator.grab().toImage(), stopped);  // it stands still
     spinning = true;
     indicator.rebuild(binding, Style::bar, Size::large);  // another style and size do not reach it
     EXPECT_TRUE(indicator.isAnimating());
@@ -239,6 +340,63 @@
     delete progress;
     clock.restart();
     while (clock.elapsed() < 120) TestSupport::waitForEvents(10);
+}
+
+TEST(ActivityIndicator, MovesAgainWhenShownAgain) {
+    using Style = ActivityIndicator::Style;
+    bool running = false;
+    const TLVSharedModels::Binding<bool> binding([&] { return running; }, [&](bool value) { running = value; });
+    for (const Style style : {Style::spinning, Style::bar}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        running = false;
+        ActivityIndicator indicator(binding, style, ActivityIndicator::ControlSize::regular);
+        indicator.resize(120, 32);
+        indicator.show();
+        EXPECT_FALSE(indicator.isAnimating());
+        running = true;
+        indicator.rebuild();
+        EXPECT_TRUE(indicator.isAnimating());
+        EXPECT_TRUE(redraws(indicator));
+        indicator.hide();
+        pass(50);
+        indicator.show();
+        EXPECT_TRUE(indicator.isAnimating());
+        EXPECT_TRUE(redraws(indicator));
+        // The flag dropped while it is hidden: it comes back still.
+        indicator.hide();
+        running = false;
+        indicator.rebuild();
+        indicator.show();
+        EXPECT_FALSE(indicator.isAnimating());
+    }
+}
+
+TEST(VisualEffectView, TheStateDecidesWhetherTheFillFollowsTheWindow) {
+    using State = VisualEffect::State;
+    QWidget window, other;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](State state) {
+        VisualEffect settings{VisualEffect::Material::hudWindow};
+        settings.state = state;
+        auto* backdrop = new VisualEffectBackdrop(settings);
+        layout->addWidget(backdrop);
+        return backdrop;
+    };
+    const auto* follows = add(State::followsWindowActiveState);
+    const auto* always = add(State::active);
+    const auto* never = add(State::inactive);
+    const VisualEffect hud{VisualEffect::Material::hudWindow};
+    const QColor active = hud.fill(TLVDesignSystem::ColorScheme::light, true);
+    const QColor inactive = hud.fill(TLVDesignSystem::ColorScheme::light, false);
+    EXPECT_GT(inactive.alpha(), active.alpha());  // a little denser
+    // To the background and back.
+    for (const bool inFront : {true, false, true}) {
+        activate(inFront ? window : other);
+        ASSERT_EQ(window.isActiveWindow(), inFront);
+        EXPECT_EQ(follows->fill(), inFront ? active : inactive);
+        EXPECT_EQ(always->fill(), active);
+        EXPECT_EQ(never->fill(), inactive);
+    }
 }
 
 TEST(VisualEffectView, KeepsItsFirstSettings) {
